DeflatePieceOf compresses a piece and also does the bit-level work that lets another piece follow it, all in one body. The extra output room that this work needs is written separately as a bare sum. In the same way, JoinedDeflateSize counts the zlib header and checksum as 2 + 4, while JoinDeflatePieces spells out the same sizes on its own. Please separate the bit-level ending from the compression, and state the extra room and the framing sizes once each, so that they cannot drift apart. The bytes produced, the sizes returned and the failure cases must stay exactly as they are.

DeflatePieceOf has two jobs in one body. It compresses the input with libdeflate, and for a piece that is not the last it then rewrites the result so that more blocks can follow. The second job works on bits: it finds the last block, clears its final flag, masks the padding and appends an empty stored block. The first job works on buffers and sizes. A reader who wants to follow either one has to step over the other.

The two jobs are also tied together by a number. The bound passed to libdeflate is its own compress bound plus 1 plus sizeof kStoredEmpty, which is 5 spare bytes. Those 5 bytes are the most that the ending can append, but the code that appends them sits further down, inside the branch for pieces that are not the last. If someone changes what that branch writes, nothing at that place says that the bound has to change too.

The join has the same kind of split. JoinedDeflateSize starts from 2 + 4, and JoinDeflatePieces declares a two-byte header and a four-byte trailer and writes them with the literal counts 2 and 4. The PDF writer puts the result of JoinedDeflateSize into the stream's head before it writes the joined data, so the two functions have to agree. Today they agree only because the same numbers are typed in both.

I move the ending into a function of its own in the anonymous namespace, LeaveOpen, right after FindLastBlock, which it calls. It takes the buffer and the size of the complete stream, and it returns the new size. Returning 0 for failure matches what libdeflate_deflate_compress already does, so the caller can use one check for both. A successful ending always has at least the four bytes of kStoredEmpty, so 0 cannot be mistaken for a valid size.

The spare room becomes kOpenEndRoom, defined directly under kStoredEmpty and derived from it. Its comment says which byte is the optional one, and the comment on LeaveOpen names the constant as its requirement. The bound then refers to the same constant. I keep adding it for the last piece as well, although that piece does not need it, because making the bound depend on last would change when the caller's room is reallocated and would gain nothing.

For the framing I use one array, kZlibHeader, and one size, kZlibTrailerSize. The header bytes are constant, so sizeof gives their count. The trailer is computed from the checksum, so only its size can be a constant. I considered having JoinDeflatePieces write into a counting sink to obtain the size, which would remove the second calculation entirely. That would walk all the data just to add up a few sizes that each piece already holds, so shared constants are the better fit.

I leave FindLastBlock alone. Its two output parameters are a little clumsy, but its only job is to walk the blocks, and it is already separate. Wrapping the results in a struct would touch several more lines without making the ending any clearer. The check that (end + 7) / 8 equals n stays with the call, because it guards the writes that follow it.

A concrete case shows that the bytes do not move. Take a compressed stream of 10 bytes whose last block starts at bit 43 and whose bits end at 75. The present code clears bit 3 of byte 5, finds used equal to 3, masks the last byte with 0x07 and appends the four stored bytes, which gives 14. LeaveOpen runs the same statements on the same values and returns 14. If the bits end at 78 instead, used is 6, the three header bits do not fit, a zero byte comes first, and both forms give 15.

The boundaries keep their exact conditions. With used equal to 5 the three header bits fill the byte exactly, so no extra byte is written. With used equal to 0 there are no padding bits, so the mask is skipped and the extra byte is written. These are the cases where a careless rewrite would go wrong, so I carry the comparisons over as they stand. I only add a short comment that the final flag is a block's first bit, because the clearing line relies on that.

In DeflatePieceOf the pointers packed and bytes name the same buffer with two types. Once the string_view is built inside LeaveOpen, nothing needs the char version, so one uint8_t pointer is enough; libdeflate takes the output as a void pointer. The order of checks matters a little: LeaveOpen must not run when compression returned 0, so its call is guarded by n != 0, and the single test for 0 follows it. Both failures still return false before out is touched.

For the join, two pieces of 14 and 9 raw bytes give 2 + 4 + 23, which is 29, under the present lines. Under the new lines the sum starts from sizeof kZlibHeader plus kZlibTrailerSize, which is again 6, so the result is also 29. JoinDeflatePieces still writes 0x78 and 0x9C first and the checksum with its highest byte first at the end.

No signature changes, so the PDF writer, the benchmark and the tests compile as before. The existing tests already compare the size of the joined output with JoinedDeflateSize, which is the main agreement to pin down here. What a test should cover beyond that is inputs whose compressed bits end at different positions within the last byte, so that both the fitting and the non-fitting header bits occur. I still have to check whether the present inputs reach both.

@@ -14,6 +14,15 @@
 // An empty stored block after the last bits of a piece, as a sync flush
 // writes it: header bits 000, padding to the byte, LEN 0 and NLEN 0xFFFF.
 constexpr uint8_t kStoredEmpty[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The most bytes LeaveOpen appends to a piece: one for the header bits of
+// the stored block when the last byte has no room for them, and its rest.
+constexpr size_t kOpenEndRoom = 1 + sizeof kStoredEmpty;
+
+// The zlib framing of the joined pieces: the header libdeflate and zlib
+// write for the default level, and the size of the Adler-32 at the end.
+constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
+constexpr size_t kZlibTrailerSize = 4;
 
 // Where the last block of a complete raw deflate stream starts, and where
 // the stream's bits end, both in bits from its start. Walks the blocks with
@@ -51,33 +60,41 @@
   return ok;
 }
 
+// Turns the complete raw deflate stream in the first n of bytes into one
+// that more blocks can follow: clears the final flag of its last block and
+// ends it in an empty stored block. The buffer must have kOpenEndRoom bytes
+// after the stream. Returns the new size, or 0 when the blocks do not add up.
+size_t LeaveOpen(uint8_t* bytes, size_t n) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes), n);
+  uint64_t lastStart = 0, end = 0;
+  if (!FindLastBlock(raw, &lastStart, &end) || (end + 7) / 8 != n) return 0;
+  // The final flag is the first bit of a block.
+  bytes[lastStart / 8] &= uint8_t(~(1u << (lastStart % 8)));
+  // Bits after the end are padding; the stored block's three header bits
+  // (all zero) go there when they fit, else into a byte of their own.
+  const unsigned used = unsigned(end % 8);
+  if (used != 0) bytes[n - 1] &= uint8_t((1u << used) - 1);
+  if (used == 0 || used > 5) bytes[n++] = 0;
+  for (uint8_t b : kStoredEmpty) bytes[n++] = b;
+  return n;
+}
+
 }  // namespace
 
 bool DeflatePieceOf(std::string_view in, bool last, DeflatePiece* out, DeflateRoom* room) {
   libdeflate_compressor* compressor = ThreadDeflateCompressor();
   if (!compressor || in.size() > uInt(-1)) return false;
   // With room for the stored block a piece that is not the last ends in.
-  const size_t bound = libdeflate_deflate_compress_bound(compressor, in.size()) + 1 + sizeof kStoredEmpty;
+  const size_t bound = libdeflate_deflate_compress_bound(compressor, in.size()) + kOpenEndRoom;
   if (room->size < bound) {
     room->bytes.reset(new (std::nothrow) char[bound]);
     room->size = room->bytes ? bound : 0;
     if (!room->bytes) return false;
   }
-  char* const packed = room->bytes.get();
-  size_t n = libdeflate_deflate_compress(compressor, in.data(), in.size(), packed, bound);
+  auto* const bytes = reinterpret_cast<uint8_t*>(room->bytes.get());
+  size_t n = libdeflate_deflate_compress(compressor, in.data(), in.size(), bytes, bound);
+  if (n != 0 && !last) n = LeaveOpen(bytes, n);
   if (n == 0) return false;
-  auto* bytes = reinterpret_cast<uint8_t*>(packed);
-  if (!last) {
-    uint64_t lastStart = 0, end = 0;
-    if (!FindLastBlock(std::string_view(packed, n), &lastStart, &end) || (end + 7) / 8 != n) return false;
-    bytes[lastStart / 8] &= uint8_t(~(1u << (lastStart % 8)));
-    // Bits after the end are padding; the stored block's three header bits
-    // (all zero) go there when they fit, else into a byte of their own.
-    const unsigned used = unsigned(end % 8);
-    if (used != 0) bytes[n - 1] &= uint8_t((1u << used) - 1);
-    if (used == 0 || used > 5) bytes[n++] = 0;
-    for (uint8_t b : kStoredEmpty) bytes[n++] = b;
-  }
   out->raw.data.reset(new (std::nothrow) char[n]);
   if (!out->raw.data) return false;
   std::memcpy(out->raw.data.get(), bytes, n);
@@ -88,22 +105,21 @@
 }
 
 size_t JoinedDeflateSize(const std::vector<DeflatePiece>& pieces) {
-  size_t size = 2 + 4;
+  size_t size = sizeof kZlibHeader + kZlibTrailerSize;
   for (const DeflatePiece& piece : pieces) size += piece.raw.size;
   return size;
 }
 
 bool JoinDeflatePieces(const std::vector<DeflatePiece>& pieces, ByteSink& out) {
-  // The header libdeflate and zlib write for the default level.
-  const uint8_t header[2] = {0x78, 0x9C};
-  if (!out.Write(header, 2)) return false;
+  if (!out.Write(kZlibHeader, sizeof kZlibHeader)) return false;
   uLong adler = 1;
   for (const DeflatePiece& piece : pieces) {
     if (!out.Write(piece.raw.data.get(), piece.raw.size)) return false;
     adler = adler32_combine(adler, piece.adler, z_off_t(piece.length));
   }
-  const uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
-  return out.Write(trailer, 4);
+  const uint8_t trailer[kZlibTrailerSize] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8),
+                                             uint8_t(adler)};
+  return out.Write(trailer, sizeof trailer);
 }
 
 }  // namespace zel
